A template can author an object as inactive, but it has no general way to author a single component as disabled. Such a component goes live with the copy unless its own field loading deals with it. Let any component in a template carry a boolean "enabled" field that is applied before Awake and OnEnable. Components without the field should keep the state they have today.

LoadFields in CopyBuilder walks mPending and gives each component a FieldReader over its authored fields. Nothing in that loop looks at the fields itself, so whether a component starts disabled is left to each type's own LoadFields override, and the base Component::LoadFields is empty. TemplateNode has an active flag for the whole object, but TemplateComponent only has a type, its fields and a mark that an unknown type was already reported. An author who wants one component off therefore has to deactivate the object, which also stops its other components, or switch the component off in code after the copy exists, when OnEnable has already run in an active hierarchy.

The field pass is the right place for this. It runs inside the creation batch, and Awake and OnEnable wait until the batch ends, so a component switched off here does not first go live and then get disabled again. Doing it at the end of Instantiate would be too late. Doing it in AddComponent would mean reading the JSON directly, because the FieldReader is only built in the field pass. Going through FieldReader::Bool also gives the usual handling of a value of the wrong kind, with the component and template named in the log line.

The fallback matters. I pass component.enabled() and not a plain true, so a type that disables itself in its constructor stays disabled when the template says nothing. SetEnabled is called only when the authored value differs from the current one, so a component without the field sees no extra call. I also apply the field before the component's own LoadFields. A type that already sets its state there still has the last word, and it gets the same reader, so it can still read "enabled" itself.

Take a Mover authored with a speed of 3 and "enabled" set to false. Today the loop only passes those fields on, so unless Mover reads "enabled" itself, enabled() stays true and OnEnable runs when the batch ends. With the new code, Bool returns false, which differs from true, and SetEnabled(false) runs before Mover loads its speed. If "enabled" holds the text "no" instead, Bool logs an error and returns the fallback true, so the component stays enabled. That error comes up on each copy, as it does for other malformed fields.

One visible consequence is that "enabled" now has a meaning for every component type. A type that uses that name for something else would also be switched by it, so the registered components should be checked for that. A test should copy a template with one disabled and one ordinary component on the same active object, and check that the disabled one gets Awake but no OnEnable while its neighbour gets both. It should also check that a later SetEnabled(true) delivers OnEnable, and that a component that disables itself in its constructor stays disabled without the field and is enabled by an authored true.

@@ -1,8 +1,10 @@
 /*
  * Makes a live copy of a template in the active scene. Build walks the node tree and creates
  * objects and components, noting each component together with its authored source; once the tree
- * is complete and attached to its parent, LoadFields goes through those notes and hands each
- * component a reader rooted at the copy. All of this happens inside one creation batch.
+ * is complete and attached to its parent, LoadFields goes through those notes, applies the
+ * "enabled" field a component may be authored with, and hands each component a reader rooted at
+ * the copy. All of this happens inside one creation batch, so a component authored as disabled is
+ * so before its Awake and gets no OnEnable until something enables it.
  */
 #include <vector>
 
@@ -44,14 +46,25 @@
 
     // Must run after the outermost Build has returned, or references to objects not yet created
     // would fail. Every component gets the same root, so its paths start at the top of the copy
-    // and not at its own object.
+    // and not at its own object. The enabled state is applied first, so a component that sets its
+    // own state while loading still has the last word.
     void LoadFields(GameObject* root) const {
-        for (const Pending& p : mPending)
-            p.component->LoadFields(
-                FieldReader(p.source->fields, root, p.source->type + " in " + mSource.name));
+        for (const Pending& p : mPending) {
+            const FieldReader fields(p.source->fields, root, p.source->type + " in " + mSource.name);
+            ApplyEnabled(*p.component, fields);
+            p.component->LoadFields(fields);
+        }
     }
 
 private:
+    // Any component may carry "enabled": true or false beside its own fields. Without it, or with a
+    // value of the wrong kind (logged by the reader), the component keeps the state its constructor
+    // gave it.
+    static void ApplyEnabled(Component& component, const FieldReader& fields) {
+        const bool enabled = fields.Bool("enabled", component.enabled());
+        if (enabled != component.enabled()) component.SetEnabled(enabled);
+    }
+
     // Both pointers are borrowed: source points into the template and component at the instance
     // handed to its object, so the builder must not outlive either.
     struct Pending {
